The SysEx file tests save only with the default header and style slot 0, so a save that ignored the device ID or the slot it was given would still pass. The style file's bytes are never compared with the dump message either, and a failing write or rename is tried only when a file already exists. I want the tests to show that the file carries the given device ID, that a style file holds the block of the given slot, that cancelling the chooser writes no file, and that a failed first save reports its error and leaves nothing behind.

`SaveKindToSysExFile` takes a header, a kind and a style slot, and each of them decides what ends up in the file. The bench varies only the kind. `Save` passes `SysExHeader{}` and the literal 0, and `Expected` passes the same two constants to `BuildDumpMessage`. A save that dropped its header argument and used a default one, or always dumped the first style block, would therefore write exactly the bytes that `Expected` gives.

The style case is weaker still. It asserts that `Save(ItemKind::Style)` returns true and then looks only at the chooser's title, without reading `STY.SYX`. An empty or wrong style file would pass. The bench can already build the message for that kind, so comparing the bytes takes one line.

I put the header and the slot on the bench as members with the present values as defaults. `Save` and `Expected` both read them, so the two calls cannot drift apart, and the comment that promises the same header and slot for both stays true. Extra parameters on the two functions would also work, but then each test would have to repeat the same values in both calls, and a mismatch between them would look like a program fault. Existing calls keep their form and their meaning.

For the header I change byte 2, which carries the device ID, from 0x30 to 0x35. With the present lines there is no way to ask for this, and the third byte of the file is always 0x30. With the new members the file must have 0x35 there. The comparison with `Expected` alone is not enough, because a `BuildDumpMessage` that ignored the header would make both sides wrong together. So the test also checks the byte itself, puts the usual value back and requires the result to equal the message built with the default header. That pins down that the device ID is the only difference.

For the slot, the program's contract is that a style dump is the block holding the slot, and a block has four styles. Slots 0 and 3 are the two ends of the first block, and slots 4 and 7 are the two ends of the second. At present a save for slot 4 cannot be expressed, because the literal 0 always selects the first block. With `styleSlot` set to 4, the file must equal the message for slot 4 and must differ from the one for slot 0, while slot 3 must still give the same bytes as slot 0.

The two blocks need different content for that comparison to mean much. In an empty set they might differ only in a block number, or not at all. `FillStyleBlock` makes the four styles of one block as large as they can be, and its stated purpose is to produce the largest dump the editor sends, so the message should build without trouble. It also means that a really large message goes through the file, which the empty set does not provide. The cost is a few hundred kilobytes written to a temporary directory, which is acceptable.

Each slot in that loop gets its own file name. A repeated name would raise the overwrite question, and a question with no scripted answer gets its default button, which is No here. The second save would then return false for a reason that has nothing to do with styles. The existing chooser test avoids the same trap by switching to `STY.SYX`, so I follow it.

The cancel case checks that the call returns false and that no message appears, but it does not look at the directory. A cancelled save that still wrote something would go unnoticed. After the two successful saves the directory must list exactly `ARG.SYX` and `STY.SYX`, and `Listing` includes hidden names, so it would also show a leftover temporary file.

The failure cases all begin with an old file on disk, so they show that the old bytes survive, but they cannot show what happens when there was no file. That is the ordinary first save, and the wanted outcome differs: no overwrite question, one error message and an empty directory. For a `SaveStep::Write` fault on a fresh path, the transcript should be just the critical message that ends in "No space left on device", without the "Overwrite existing file?" line in front. I expect the `SaveStep::Rename` text to be the same as with an existing file, since the reason probably comes from the same rename helper in both situations.

Both failure tests need the same error text, and it is long and easy to get subtly wrong in two copies. I move it into one bench function that returns the transcript line for a fault, or an empty string when there is none. The existing loop then expects the overwrite line followed by that result. For {Yes, Write} this is character for character the string the loop assembles now, and for {No, None} it is the overwrite line alone, as before. No existing check becomes looser.

I leave out the `CreateTemporary` and `Flush` steps. They are also steps of a save, but the wording of their reasons is not something these tests establish, and I do not want to guess at message text. A check on only the beginning of the message would be possible, but it would be weaker than its neighbours. The fault is global state, so the new test clears it straight after the save, before the transcript and the directory are checked, as the present loop does.

The comment at the top of the file says that `Expected` uses style slot 0. That stops being true once the slot belongs to the bench, so it has to describe the shared header and slot instead, along with the error text function. Nothing outside the tests changes, and the saved format and the messages are only observed.

@@ -4,7 +4,8 @@
  * existing file is replaced only after a Yes and only when writing and renaming both succeed.
  * `SysExFileBench` ties an empty set, a temporary directory and a scripted interaction together.
  * `Save` queues the target path as the chooser's answer before saving, and `Expected` builds the
- * message for the same kind and style slot 0.
+ * message for the same kind; both use the bench's `header` and `styleSlot`. `SaveError` is what the
+ * transcript shows when a step of the save is made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,32 @@
     test::TempDirectory dir;
     test::ScriptedInteraction ui;
     std::filesystem::path file = dir.Path() / "ARG.SYX";
+    // What `Save` and `Expected` both use; a test changes them to see that the file follows.
+    SysExHeader header;
+    int styleSlot = 0;
 
     // The path is queued first so that the chooser's next request is answered with it.
     bool Save(ItemKind kind = ItemKind::ArrangementGlobal) {
         ui.fileAnswers.push_back(file.string());
-        return SaveKindToSysExFile(ui, SysExHeader{}, set, kind, 0, dir.Str());
+        return SaveKindToSysExFile(ui, header, set, kind, styleSlot, dir.Str());
     }
     // The same header and slot as `Save`, so a byte comparison shows the file holds the message
     // and nothing else.
     Bytes Expected(ItemKind kind = ItemKind::ArrangementGlobal) {
         Bytes message;
         std::string error;
-        EXPECT_TRUE(BuildDumpMessage(set, kind, 0, SysExHeader{}, message, error));
+        EXPECT_TRUE(BuildDumpMessage(set, kind, styleSlot, header, message, error));
         return message;
+    }
+    // The error names the file as chosen, in its own case, and the reason, which names it again.
+    // Empty when no step fails.
+    std::string SaveError(SaveStep fault) const {
+        const std::string name = file.string();
+        const std::string start = "  [Error, critical, OK, OK] Error saving SysEx data to file " + name + "\\n";
+        if (fault == SaveStep::Write)
+            return start + "Error writing the temporary file for " + name + ": No space left on device\n";
+        if (fault == SaveStep::Rename) return start + "Can't replace " + name + ": Input/output error\n";
+        return "";
     }
 };
 
@@ -60,10 +74,43 @@
     bench.file = bench.dir.Path() / "STY.SYX";
     ASSERT_TRUE(bench.Save(ItemKind::Style));
     EXPECT_EQ(bench.ui.fileRequests.at(1).title, "Save current Style Block to SysEx File...");
+    EXPECT_EQ(test::ReadFileBytes(bench.file), bench.Expected(ItemKind::Style));
 
     // Cancel in the chooser ends silently.
     EXPECT_FALSE(SaveKindToSysExFile(bench.ui, SysExHeader{}, bench.set, ItemKind::Global, 0, bench.dir.Str()));
     EXPECT_TRUE(bench.ui.messages.empty());
+    EXPECT_EQ(test::Listing(bench.dir.Path()), (std::vector<std::string>{"ARG.SYX", "STY.SYX"}));
+}
+
+TEST(SysExFile, TheFileCarriesTheDeviceIdOfTheHeaderGiven) {
+    SysExFileBench bench;
+    const Bytes usual = bench.Expected();
+    bench.header.bytes[2] = 0x35;
+    ASSERT_TRUE(bench.Save());
+    Bytes written = test::ReadFileBytes(bench.file);
+    EXPECT_EQ(written, bench.Expected());
+    ASSERT_EQ(written.size(), usual.size());
+    EXPECT_EQ(written[2], 0x35);
+    // The device ID is the only difference from the message with the default header.
+    written[2] = usual[2];
+    EXPECT_EQ(written, usual);
+}
+
+TEST(SysExFile, AStyleFileHoldsTheBlockOfTheSlotGiven) {
+    SysExFileBench bench;
+    // The first two blocks differ in content, not just in their number.
+    test::FillStyleBlock(bench.set, 1);
+    const Bytes firstBlock = bench.Expected(ItemKind::Style);
+    // The first and last slot of each of the two blocks, each saved under a name of its own.
+    for (const int slot : {0, 3, 4, 7}) {
+        SCOPED_TRACE(slot);
+        bench.styleSlot = slot;
+        bench.file = bench.dir.Path() / ("STY" + std::to_string(slot) + ".SYX");
+        ASSERT_TRUE(bench.Save(ItemKind::Style));
+        const Bytes written = test::ReadFileBytes(bench.file);
+        EXPECT_EQ(written, bench.Expected(ItemKind::Style));
+        EXPECT_EQ(written == firstBlock, slot < kStylesPerBlock);
+    }
 }
 
 TEST(SysExFile, AnExistingFileIsReplacedOnlyWhenAgreedAndOnlyWhole) {
@@ -83,22 +130,26 @@
         EXPECT_EQ(bench.Save(), replaced);
         // The fault is cleared at once so that later cases and tests save normally.
         SetSaveFaultForTesting(SaveStep::None);
-        // The error names the file as chosen, in its own case, and the reason, which names it again.
-        const std::string file = bench.file.string();
         // The overwrite question comes in every case, before any fault can arise.
-        std::string said = "  [, exclamation, YesNo, No] Overwrite existing file?\n";
-        if (fault == SaveStep::Write)
-            said += "  [Error, critical, OK, OK] Error saving SysEx data to file " + file +
-                    "\\nError writing the temporary file for " + file + ": No space left on device\n";
-        if (fault == SaveStep::Rename)
-            said += "  [Error, critical, OK, OK] Error saving SysEx data to file " + file + "\\nCan't replace " + file +
-                    ": Input/output error\n";
-        EXPECT_EQ(bench.ui.TakeTranscript(), said);
+        EXPECT_EQ(bench.ui.TakeTranscript(),
+                  "  [, exclamation, YesNo, No] Overwrite existing file?\n" + bench.SaveError(fault));
         EXPECT_EQ(test::ReadFileBytes(bench.file), replaced ? bench.Expected() : old);
         // Nothing is left beside the file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.dir.Path()), {}), 1);
     }
 }
 
+TEST(SysExFile, AFailedFirstSaveLeavesNothingBehind) {
+    for (const SaveStep fault : {SaveStep::Write, SaveStep::Rename}) {
+        SysExFileBench bench;
+        SetSaveFaultForTesting(fault);
+        EXPECT_FALSE(bench.Save());
+        SetSaveFaultForTesting(SaveStep::None);
+        // There is no file to replace, so the error comes without an overwrite question.
+        EXPECT_EQ(bench.ui.TakeTranscript(), bench.SaveError(fault));
+        EXPECT_TRUE(std::filesystem::is_empty(bench.dir.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace vx
